Let a teacher give a lesson its title when saving it from the menu. Today the title is taken from the name of the first file, and saving again under another name keeps it, so a proper title means editing the JSON by hand.

"Lektion speichern …" should ask for the title before the file, with the current one filled in. A title left empty still becomes the file name. Cancelling either dialog should save nothing and leave the title alone. For a lesson that has no file yet, the file dialog should propose a name made from the title.

A lesson has a title of its own, but the recorder never asks for one. In `Save`, an empty `lesson_.title` is filled with the file's name without `kLessonSuffix`, and a title that is already set stays. `ChooseFileAndSave` asks for a path and nothing else, so the file name is the one thing a teacher can influence, and only on the first save.

For example, a teacher records some steps and chooses `/tmp/tiefe1.kalv.json`. The title becomes `tiefe1`. If the teacher later saves the same lesson as `/tmp/Tiefentest.kalv.json`, `lesson_.title` is no longer empty, so the second file still carries the title `tiefe1`. A short, practical file name therefore decides for good what the lesson is called. The recorder is meant to spare teachers the JSON, and this is a place where it does not.

The question belongs in `ChooseFileAndSave` and not in `Save`. `Save` is public and takes a finished path, and code that calls it directly should not suddenly meet a modal dialog. Its rule for an empty title is also exactly the fallback I want, so its code can stay as it is. Its comment speaks only of keeping the first name, though, and should now also cover a title that the teacher entered.

A separate menu item for the title would be another way. It would need its own `QAction` member so that it can be retranslated, and it would be easy to overlook. Saving is the moment when the title matters, and `QInputDialog::getText` covers the need with one line of input. I put the call into a small function, `AskTitle`, which returns an empty `std::optional` on cancel. This keeps a cancelled dialog apart from an accepted empty title, because the two must lead to different results.

I ask for the title first and the file second, because the title can then help with the file name. The opposite order would let the file name prefill the title, but `Save` already provides that fallback when the field is left empty. The label says so, so a teacher who does not care can press Enter and ends up with the same title as today.

The title is free text, while a file name is not. A title such as `Tiefe: wer gewinnt?` contains a colon and a question mark, and a slash would even be read as a folder. `ProposedFileName` therefore turns the characters that common file systems reserve into blanks and then calls `simplified()`. For this title the file dialog proposes `Tiefe wer gewinnt.kalv.json`, whereas at present it gets an empty `path_` on the first save. The stored title keeps its punctuation, since only the proposal is cleaned.

Two inputs give no usable name: an empty title, and one made only of reserved characters such as `???`. For both, the function returns an empty string and not a bare `.kalv.json`. The file dialog then receives an empty proposal, as it does now for a lesson without a file. A proposal made from the title is a bare name without a folder, so Qt probably resolves it against the current directory. The teacher can still go to any other folder in the dialog.

The proposal from the title applies only while `path_` is empty. Once the lesson has a file, the dialog goes on proposing `path_`, even if the teacher has just changed the title. Correcting a typo in the title should not quietly steer the teacher towards a second file. Someone who wants a new file name can still type one.

The moment at which `lesson_.title` changes matters too. If I assigned it straight after the first dialog, cancelling the file dialog would leave a changed title in a lesson that was not saved. I assign it only when a path has come back, immediately before `Save`. If writing then fails, the entered title stays in `lesson_`, and the next attempt offers it again. A teacher who clears the field on a later save gets the title from the newly chosen file, because `Save` then finds it empty.

The suffix is now needed in two places, for the proposal and for the chosen path. The present check with `endsWith` moves into `WithLessonSuffix`, which both use. The result for a chosen path is unchanged: `/tmp/stunde` becomes `/tmp/stunde.kalv.json`, and a path that already ends in the suffix is left alone. A teacher who types the suffix into the title does not get it twice in the proposal either.

The dialog's caption reuses the text "Lektion speichern", which the file dialog already has. The label is a new source text, so the English catalogue needs an entry for it, and until then the English interface shows it in German. I still have to check whether a test compares the catalogue with the source texts. `AskTitle` calls `LessonRecorder::tr`, so the label gets the same translation context as the other texts of this class.

A test should pin down the direct way first: `Save` on a lesson without a title still takes the file name, and a second `Save` under another name keeps it. For the menu action, a test can answer the dialogs from a timer. It should check that an entered title reaches `Recorded().title`, that an empty one becomes the file name, and that cancelling either dialog leaves the title as it was. The name proposed for `Tiefe: wer gewinnt?` is worth one check as well, along with the case `???`, where nothing may be proposed.

@@ -1,7 +1,8 @@
 /*
  * Collects scene states into a lesson and writes it to a file. AskAndRecord lets StepDialog supply
- * note and question, then Record appends the step to lesson_; ChooseFileAndSave asks for a path
- * and hands it to Save. State and language come from callbacks called at the moment of recording,
+ * note and question, then Record appends the step to lesson_; ChooseFileAndSave asks for the
+ * lesson's title and a path, and hands the path to Save, which names an untitled lesson after its
+ * file. State and language come from callbacks called at the moment of recording,
  * and RecordedState turns view and fields into the keys a step stores.
  */
 #include "LessonRecorder.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace kalv {
@@ -40,6 +43,43 @@
             keys[QLatin1String(name)] = true;
     return ReadLessonState(keys).state;
 }
+
+namespace {
+
+// The path as a lesson file's: the suffix is appended where it is missing.
+QString WithLessonSuffix(QString path)
+{
+    if (!path.endsWith(QLatin1String(kLessonSuffix)))
+        path += QLatin1String(kLessonSuffix);
+    return path;
+}
+
+// The file name proposed for a lesson with this title. Characters that common file systems
+// reserve become blanks: "Tiefe: wer gewinnt?" gives "Tiefe wer gewinnt.kalv.json". Empty when
+// nothing of the title is left, so that no bare suffix is proposed.
+QString ProposedFileName(const QString& title)
+{
+    QString name = title;
+    for (const char reserved : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        name.replace(QLatin1Char(reserved), QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? QString() : WithLessonSuffix(name);
+}
+
+// Asks for the lesson's title, with the current one filled in. Nothing when the dialog is
+// cancelled; an empty title is a valid answer and leaves the naming to Save.
+std::optional<QString> AskTitle(QWidget& window, const QString& current)
+{
+    bool accepted = false;
+    const QString title = QInputDialog::getText(&window, LessonRecorder::tr("Lektion speichern"),
+                                                LessonRecorder::tr("Titel der Lektion (leer: Name der Datei):"),
+                                                QLineEdit::Normal, current, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return title.simplified();
+}
+
+}  // namespace
 
 LessonRecorder::LessonRecorder(SceneMenu& menu, QWidget& window, std::function<LessonState()> state,
                                std::function<Language()> language)
@@ -79,7 +119,8 @@
 
 QString LessonRecorder::Save(const QString& path)
 {
-    // Only an empty title is filled in, so saving again under another name keeps the first one.
+    // Only an empty title is filled in: one the teacher entered, or one an earlier file gave, is
+    // kept under another file name too.
     if (lesson_.title.isEmpty())
         lesson_.title = QFileInfo(path).fileName().remove(QLatin1String(kLessonSuffix));
     const QString reason = SaveLesson(lesson_, path);
@@ -93,13 +134,18 @@
 
 void LessonRecorder::ChooseFileAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(&window_, tr("Lektion speichern"), path_,
-                                                tr("Lektionen (*.kalv.json)"));
+    const std::optional<QString> title = AskTitle(window_, lesson_.title);
+    if (!title)
+        return;
+    // Once the lesson has a file, that file stays the proposal, also under a new title.
+    const QString proposed = path_.isEmpty() ? ProposedFileName(*title) : path_;
+    const QString path = QFileDialog::getSaveFileName(&window_, tr("Lektion speichern"), proposed,
+                                                      tr("Lektionen (*.kalv.json)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(kLessonSuffix)))
-        path += QLatin1String(kLessonSuffix);
-    Save(path);
+    // Set only now, so that cancelling the file dialog leaves the title as it was.
+    lesson_.title = *title;
+    Save(WithLessonSuffix(path));
 }
 
 }  // namespace kalv
